file_op shows the tests what the system allows and refuses, but only for files that nobody else has open. Its own opens always share everything, so a test cannot see what happens to a file that another program is using. We want `file_op held FILE SHARE OPERATION PATH [NEW]`, which carries out an existing operation while FILE is open for reading. SHARE is `none` or any of the letters r, w and d. If FILE cannot be opened, print `NOT HELD code`, so that this is not mistaken for the operation's own result. Existing commands must print what they print today.

Today the helper does one operation on a path and prints the outcome. The tests can therefore learn about refusals that come from the file itself, such as its access list or its read-only attribute. A common refusal on Windows has another cause: a second handle to the same file whose share mode does not permit the requested access. Nothing in the helper can produce that situation.

The cause lies in `Open`. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` as a fixed argument, and it returns a `bool`, so the `UniqueHandle` is closed before the caller gets its answer. A caller can neither choose a stricter share mode nor keep the file open while something else happens. Both are needed to imitate a program that has the file in use.

A test could start a second process that holds the file, but it would then have to wait until that process has its handle and stop it afterwards, which invites timing problems. Windows checks share modes for each open of a file and not for each process, so a second handle in the same process conflicts just as a foreign one would. Holding the file inside the helper makes the order certain: the file is open first, then the operation runs, then the handle is closed.

I want the held file to be named separately from PATH. For rename and replace there are two files involved, and an existing target that is in use is at least as interesting as a source that is in use. With its own FILE argument, `held` can hold either of them, and the operation's own arguments keep their usual order after it. It holds one file at a time, which keeps the command line readable.

The share mode has to be an argument too, because the result depends on it. A program that shares nothing blocks a reader, while one that shares reading blocks only those who ask for more. The letters r, w and d map directly onto the three `FILE_SHARE_` flags, and the word `none` stands for zero. `ParseShare` refuses an empty text and any other letter, so a typing mistake becomes a usage error with exit code 2 and does not silently run a different test.

For the code, I make `Open` return the `UniqueHandle` and take the share mode as a last parameter, which defaults to the full set in `kShareAll`. The alternative is to leave `Open` as it is and call `CreateFileW` again for the held file, but then two places would spell out the same call with one argument different. The operations `write`, `read` and `create` then ask the returned owner for `Valid()`, because its conversion to `bool` is explicit and `Report` takes a plain `bool`.

That moves one small thing: the handle of a successful `write`, `read` or `create` now lives until `Report` has printed, where it used to be closed just before. The printed text does not depend on this. When the open fails there is no handle to close, so `GetLastError` still holds the code from `CreateFileW` when `Report` reads it. `UniqueAny` also saves and restores that code around every close, so the owner cannot disturb it in other cases either.

The body of `wmain` becomes `Run`, with the same `argc` and `argv` parameters. `RunHeld` can then pass `argc - 3` and `argv + 3`: the operation sits at index 4 of the full command line, which is index 1 of the shifted one, exactly where `Run` looks for it. Because `RunHeld` insists on at least six arguments, the shifted count is at least three and satisfies the check at the start of `Run`. The new `wmain` only looks at the first argument and chooses between the two functions.

Take `file_op held a.txt r write a.txt` with an ordinary file. Under the present lines the word `held` matches no operation, so the helper writes "file_op: unknown operation" to standard error and returns 2. Under the new lines `a.txt` is opened with `GENERIC_READ` and `FILE_SHARE_READ`, then `write` asks for `GENERIC_WRITE`, which the first handle does not share. The result should be `ERROR 32`, the sharing violation. With `rwd` in place of `r` the same command should print `OK`.

The held open can itself fail, and this must not look like an answer about the operation. If `a.txt` does not exist, printing `ERROR 2` would be indistinguishable from the operation's own failure. `RunHeld` therefore prints `NOT HELD 2` and does not attempt the operation. It still returns 0, in line with the rule that a system error is a result and only wrong usage gives 2. One consequence is that a misspelled operation goes unnoticed when the file cannot be held, since `Run` is never reached.

The file is held with read access only. The helper's own opens share reading, so a conflict with them can only come from the SHARE argument, which keeps the results easy to interpret. The calls that open files internally, such as `CopyFileW`, choose their own sharing, and what they report while the file is held is precisely what the tests want to find out. I would not write expected codes for them into the helper's comment.

The tests should pin down the pair `r` and `rwd` for `write`, and `none` for `read`, which should give `ERROR 32`. They should also cover `NOT HELD 2` for a missing file and exit code 2 for a share text such as `rx`. A `replace` with NEW held is worth recording as well, though its code has to be observed on Wine first. For the existing commands, a plain `write` and a `create` on an existing path are enough to show that the new return type of `Open` has changed no result.

@@ -14,10 +14,17 @@
 //   file_op deny-all PATH       give PATH an access list that allows nobody
 //   file_op admins-only PATH    give PATH an access list that allows only
 //                               the Administrators group, everything
+//   file_op held FILE SHARE OPERATION PATH [NEW]
+//                               do one of the operations above while FILE is
+//                               open for reading, as if another program used
+//                               it; SHARE is what that program lets others
+//                               do: letters of "rwd" (read, write, delete),
+//                               or "none"
 //
 // Prints "OK" (for copy and attributes: "OK" and the attributes in
 // hexadecimal) or "ERROR code" with GetLastError's code; exits 0 either way,
-// 2 on a usage error.
+// 2 on a usage error. If held cannot open FILE, it does not try the operation
+// and prints "NOT HELD code" instead, and exits 0 too.
 #include "download/unique_handle.h"
 
 #include <windows.h>
@@ -26,6 +33,8 @@
 #include <cwchar>
 
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int Report(bool ok) {
     if (ok) {
@@ -43,10 +52,10 @@
     return 0;
 }
 
-bool Open(const wchar_t* path, DWORD access, DWORD disposition) {
-    UniqueHandle file(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(file);
+// The file stays open as long as the caller keeps the result.
+UniqueHandle Open(const wchar_t* path, DWORD access, DWORD disposition, DWORD share = kShareAll) {
+    return UniqueHandle(CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
 }
 
 // Sets a protected access list on path: with admins, one entry that allows
@@ -74,9 +83,8 @@
     return ok;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Does the operation that argv[1] names and reports its result.
+int Run(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: file_op OPERATION PATH [NEW]\n");
         return 2;
@@ -84,9 +92,9 @@
     const wchar_t* op = argv[1];
     const wchar_t* path = argv[2];
     const wchar_t* other = argc > 3 ? argv[3] : nullptr;
-    if (std::wcscmp(op, L"write") == 0) return Report(Open(path, GENERIC_WRITE, OPEN_EXISTING));
-    if (std::wcscmp(op, L"read") == 0) return Report(Open(path, GENERIC_READ, OPEN_EXISTING));
-    if (std::wcscmp(op, L"create") == 0) return Report(Open(path, GENERIC_WRITE, CREATE_NEW));
+    if (std::wcscmp(op, L"write") == 0) return Report(Open(path, GENERIC_WRITE, OPEN_EXISTING).Valid());
+    if (std::wcscmp(op, L"read") == 0) return Report(Open(path, GENERIC_READ, OPEN_EXISTING).Valid());
+    if (std::wcscmp(op, L"create") == 0) return Report(Open(path, GENERIC_WRITE, CREATE_NEW).Valid());
     if (std::wcscmp(op, L"delete") == 0) return Report(DeleteFileW(path));
     if (std::wcscmp(op, L"readonly") == 0) return Report(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
     if (std::wcscmp(op, L"attributes") == 0) return ReportAttributes(path);
@@ -103,3 +111,42 @@
     std::fprintf(stderr, "file_op: unknown operation\n");
     return 2;
 }
+
+// Reads a share mode: letters of "rwd", or "none". False for any other text.
+bool ParseShare(const wchar_t* text, DWORD* share) {
+    *share = 0;
+    if (std::wcscmp(text, L"none") == 0) return true;
+    if (*text == L'\0') return false;
+    for (; *text != L'\0'; ++text) {
+        switch (*text) {
+            case L'r': *share |= FILE_SHARE_READ; break;
+            case L'w': *share |= FILE_SHARE_WRITE; break;
+            case L'd': *share |= FILE_SHARE_DELETE; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// held FILE SHARE OPERATION PATH [NEW]: the system checks share modes per open
+// file, not per process, so a handle of our own stands for another program's.
+int RunHeld(int argc, wchar_t** argv) {
+    DWORD share = 0;
+    if (argc < 6 || !ParseShare(argv[3], &share)) {
+        std::fprintf(stderr, "usage: file_op held FILE SHARE OPERATION PATH [NEW]\n");
+        return 2;
+    }
+    UniqueHandle held = Open(argv[2], GENERIC_READ, OPEN_EXISTING, share);
+    if (!held) {
+        std::printf("NOT HELD %lu\n", GetLastError());
+        return 0;
+    }
+    return Run(argc - 3, argv + 3);  // OPERATION becomes argv[1]
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc > 1 && std::wcscmp(argv[1], L"held") == 0) return RunHeld(argc, argv);
+    return Run(argc, argv);
+}
